Choosing a docking target or a landing base together with its port or pad takes two separate inputs today. The target and landing base setters take a name (or a base index), and the port or pad has to follow on its own. Let both accept the number on the same line after a colon: "Alpha:2" for port 2 of Alpha, "Brighton Beach:3" or "1:3" for pad 3 of a base. An object whose full name matches the line must still win. If the chosen object has no ports or pads, refuse the line and leave the settings unchanged.

`SetTarget` hands its whole text to `ObjectByName`, stores the object it finds and sets `targetPort` to 0. `SetLandingBase` reads its text either as a base index through `ParseIndex` or as a name through `LandingTargetByName`, and then calls `SetLandingTarget`, which starts the new target at pad 0. Neither has any way to receive the port or pad, so the pilot always needs a second input after the first. The scenario reader shows the same pairing: it calls `SetTarget` and then looks at a second value.

The two examples fail in different ways. "Alpha:2" goes to the host lookup as one name, finds nothing, and `SetTarget` returns false. "1:3" in the landing box is worse: `ParseIndex` most likely reads the leading 1 and ignores the rest, so base 1 is accepted and the pad is silently dropped. A line that clearly asks for pad 3 should either give pad 3 or be refused.

I want a separator that does not collide with names. A blank is no good, because "Station 2" is an ordinary vessel name, and a pilot who misremembers it would end up at port 2 of "Station". A colon is much rarer in a name. Even so, I do not rely on that: the complete line is looked up as a name first, and the number is split off only when that lookup finds nothing. An object that can be selected by its full name today therefore stays selectable.

The splitting belongs in one small helper used by both setters. It looks for the last colon, asks `ParseIndex` whether a number follows, and only then cuts the buffer, dropping blanks before the colon so that "Alpha :2" also works. Reusing `ParseIndex` means the number can be written as in the port and pad boxes: the target port box already passes the letter 'D', and the parser's own description gives 'P3' as a pad. "Alpha:D2" and "Brighton Beach:P3" therefore work as well. If no number follows the colon, the buffer stays whole and the line is treated exactly as before.

For the target, the lookup moves into a helper that returns the object and the port together. The port must be checked before `SetTarget` writes anything, because a refused value must change nothing. The helper therefore returns null when a port is given for an object whose `VesselPortCount` is 0, which also covers anything that is not a vessel. The existing check `!obj || obj == S->vesselHandle` then refuses it, and it refuses the vessel's own name with a port in the same way.

Once the target is stored, I apply the port through `SetTargetPort` instead of writing `targetPort` directly. That is the route the port box takes, so the clamp to the ports present and the tuning of the navigation radio come out the same as with two separate inputs. In docking mode the radio is tuned twice, first for the target alone and then for the port, which two inputs do today as well. A port of 0 or below needs no call, because `targetPort` is already 0 at that point.

The landing side needs slightly more care, because its text may be an index. I move the existing choice between index and name into a helper, so that the part before the colon and a plain line are read by the same rules. The lookup of the complete line by name only decides whether to split. When it succeeds, the line takes the old path with pad 0. Otherwise "1:3" becomes the text "1" and pad 3.

The pad also has to be checked in advance, so `BasePadCount` must be positive before `SetLandingTarget` runs. After that, `SetPad` clamps the number to the pads there, and a number of 0 or below leaves the base itself as the target. Calling `SetPad` directly after choosing a base is an order the landing bench already uses. One consequence is that "1:3" on a base without pads is now refused, where today it probably selects base 1 and ignores the 3. I think that is right, since the pilot asked for something that does not exist.

Long input keeps its present limit, because both paths work on copies bounded by `kInputLineMax`. A line such as ":2" leaves an empty name, which `ObjectByName` and the landing helper both turn into null, so it is refused. The scenario reader's names pass through the same full-name lookup first, so a target that exists resolves as it does now.

Tests should pin down "Alpha:2" giving Alpha with `targetPort` 2 on a vessel with at least two ports, and a number above the port count being clamped. A vessel actually named "Alpha:2" should win with port 0. A port on a portless vessel should return false with the old target intact. For landing, "Brighton Beach:3" and an index such as "1:3" should match a base choice followed by `SetPad`, and plain names and indices should behave as before.

@@ -33,6 +33,17 @@
 // step reads it back.
 void StoreHostName(OBJHANDLE obj, char *field, size_t size) { ObjectNameInto(obj, field, size); }
 
+// A name with a number after its last colon ("Name:2"): cuts buf to the name and
+// gives the number, read as its own box reads it (the letter is that box's).
+// False, and buf unchanged, when no number follows a colon.
+bool SplitIndex(char *buf, char letter, int *n) {
+    char *colon = std::strrchr(buf, ':');
+    if (!colon || !ParseIndex(colon + 1, letter, n)) return false;
+    while (colon > buf && colon[-1] == ' ') --colon;
+    *colon = '\0';
+    return true;
+}
+
 // An object by name. A vessel carrying exactly the typed name comes first: the
 // host's lookup ignores letter case and could give "Alpha" for "ALPHA".
 OBJHANDLE ObjectByName(const char *name) {
@@ -41,6 +52,20 @@
     if (!buf[0]) return nullptr;
     OBJHANDLE exact = VesselByExactName(buf);
     return exact ? exact : oapiGetObjectByName(buf);
+}
+
+// The object of a target line: the whole line as a name first, else a vessel's
+// name and its docking port ("Name:2"). Null also for a port of something that
+// has none. The port is 0 when the line gives none.
+OBJHANDLE TargetByText(const char *text, int *port) {
+    *port = 0;
+    OBJHANDLE whole = ObjectByName(text);
+    if (whole) return whole;
+    char buf[kInputLineMax];
+    CopyBounded(buf, sizeof buf, text);
+    if (!SplitIndex(buf, 'D', port)) return nullptr;
+    OBJHANDLE obj = ObjectByName(buf);
+    return VesselPortCount(obj) > 0 ? obj : nullptr;
 }
 
 }  // namespace
@@ -87,7 +112,8 @@
 
 bool SetTarget(MfdState *S, const char *name) {
     if (!S) return false;
-    OBJHANDLE obj = ObjectByName(name);
+    int port = 0;
+    OBJHANDLE obj = TargetByText(name, &port);
     if (!obj || obj == S->vesselHandle) return false;
     if (IsVessel(obj) && S->refMode == AP_VELOCITY) S->targetSet = true;
     S->targetRef = obj;
@@ -95,21 +121,40 @@
     S->targetPort = 0;
     if (S->refMode == AP_DOCKING && IsVessel(obj)) TuneNavRadio(S);
     Restart(S);
-    return true;
-}
+    // A port given with the name is set as the port box sets it.
+    return port <= 0 || SetTargetPort(S, port);
+}
+
+namespace {
+
+// The landing target of a line without a pad: a 1-based base index or a name.
+OBJHANDLE LandingTargetByText(const MfdState *S, const char *text) {
+    int n = 0;
+    if (ParseIndex(text, '\0', &n) && n != 0) return n > 0 ? LandingBaseByIndex(S, n) : nullptr;
+    return text[0] ? LandingTargetByName(S, text) : nullptr;
+}
+
+}  // namespace
 
 bool SetLandingBase(MfdState *S, const char *text) {
     if (!S) return false;
-    char buf[kInputLineMax];
+    char buf[kInputLineMax], base[kInputLineMax];
     CopyBounded(buf, sizeof buf, text);
-    int n = 0;
+    CopyBounded(base, sizeof base, buf);
+    int pad = 0;
     OBJHANDLE obj = nullptr;
-    if (ParseIndex(buf, '\0', &n) && n != 0) {
-        obj = n > 0 ? LandingBaseByIndex(S, n) : nullptr;
-    } else if (buf[0]) {
-        obj = LandingTargetByName(S, buf);
-    }
-    return SetLandingTarget(S, obj);
+    // "Name:3" or "1:3" is a base and its pad, unless something carries the whole
+    // line as its name.
+    if (SplitIndex(base, 'P', &pad) && !LandingTargetByName(S, buf)) {
+        obj = LandingTargetByText(S, base);
+        // Without pads there, refused before anything changes.
+        if (!obj || BasePadCount(obj) <= 0) return false;
+    } else {
+        pad = 0;
+        obj = LandingTargetByText(S, buf);
+    }
+    if (!SetLandingTarget(S, obj)) return false;
+    return pad <= 0 || SetPad(S, pad);
 }
 
 bool SetCutoffAltitude(MfdState *S, double metres) {
